The main window tests feed memory and processor figures to the form through file-scope variables that outlive each test. One of them is still zero when the form is built, so the first tick reads a total of 0 MB. Give every test that fakes these readings its own figures, sensible from the first tick on. Then check more of what the user reads: the physical memory caption and tooltip for several known readings, the change from MB to GB at 10,000 MB, and the processor figures for several loads, read both through GetSystemTimes and through the idle-time query.

The memory and processor fakes in these tests are free functions, and they take their numbers from file-scope variables: injectedTotalMb, fakeSeconds and pageFileFreeMb. A seam holds a plain function pointer, so the fake needs some static state to read. The weakness is that this state belongs to the file, while the seam belongs to one test.

The clearest consequence is in the test about figures keeping clear of their bars. It installs InjectedStatus before the form is made, and its comment says that the constructor's tick already reads injectedTotalMb. That is true, but the variable starts at 0 and is first assigned in the loop below. The first tick therefore reads a total of 0 bytes. The free figure is that total less 1,048,576 in unsigned arithmetic, which wraps to 18,446,744,073,708,503,040 bytes. No machine reports that, and nothing in the test says that it is wanted.

The other two variables carry values over as well. fakeSeconds is incremented and never set back, and pageFileFreeMb is left at 0 by the last tick of the commit test. Neither breaks a check today, because the sampler works on differences and the commit test assigns 50 before it makes its form. A new test that uses either fake would still have to know about the leftovers.

There are also two memory fakes that do the same job. InjectedStatus gives all three figures the same total with 1 MB less free, and PageFileStatus gives 1,000 MB totals with only the page file's free figure adjustable. Neither can vary physical memory alone, which is what a check of the caption and the tooltip needs. A third function with a third variable would make this worse.

So I want one object per kind of reading, which owns both the figures and the seam. FakeMemory holds a total and a free figure in megabytes for physical memory, the page file and the address space. Its constructor requires a starting figure, so no form can be built over an unset one. A static pointer to the live object gives the function its figures, and the ScopedSeam member puts the real call back when the object goes.

An alternative is to keep the variables and assign them at the start of each test. That would cure the zero total, but it relies on every later author remembering the assignment, and the two memory functions would stay. A gtest fixture would also work. However, the tests here are plain TEST cases that install what they need locally, and a local object keeps to that.

For the processor, the present test removes GetSystemTimes and answers only through NtQuerySystemInformation, with a fixed rate of 15,000,000 idle units per 10,000,000 units of clock on 2 processors. That yields 25 % and no other load. The sampler prefers GetSystemTimes and falls back to the query only where that function is missing, so the path that nearly every system takes is not driven with known counters in this test.

FakeProcessor takes the source as a constructor argument. It supplies the chosen function and sets the other slot to null, so a correct figure can only come from the intended source. Advance moves one second on with a given busy percentage. The object also calls ResetCpuUsageForTest when it is made and when it goes, so real and fake counters never form one interval.

GetSystemTimes needs some care, because its kernel time includes the idle time. Take Advance(25): the clock grows by 10,000,000, the two processors together have 20,000,000 units, and 15,000,000 of them are idle. The busy 5,000,000 are split evenly, so kernel time grows by 17,500,000 and user time by 2,500,000. Kernel plus user is 20,000,000, and less the idle time that leaves 5,000,000, which is 25 %. The query path receives the same 15,000,000 idle units as before.

The history test then runs once per source with loads of 25, 75, 100, 50 and 0. After each tick it checks the newest sample, the one before it, the caption and the tooltip's free percentage. At the first step these are 25, 0, "25%" and "75% CPU free", which are exactly the checks that the test makes today. At the second step they are 75, 25, "75%" and "25% CPU free", so a sample that failed to move along would show. I choose multiples of 25 because the sampler rounds down, and these loads come out exactly even if it computes in floating point.

For memory, a new test starts from 500 MB free of 1,000 MB and expects the caption "500 of 1000MB". It then changes physical memory alone. With 250 of 1,000 MB free the tooltip must contain "25% RAM free (250MB)", and with 1,500 of 2,000 MB free it must contain "75% RAM free (1500MB)". For these uneven readings I check only that the caption ends in the right total. The page file stays half free, far below the 90 % commit charge at which the low-memory line would appear.

The same test covers the unit on both sides of its switch. A total of 9,999 MB must end in "MB" and 10,000 MB in "GB". I do not pin the gigabyte value itself, since its rounding and decimal separator are not settled by anything I rely on here. The address space stays out too, because its unit probably depends on whether the process is 64-bit.

The existing tests keep their checks. The bar test starts from 9,999 MB with 9,998 MB free, and its loop sets all three figures with 1 MB less free than the total, as InjectedStatus does. The commit test starts half free with 50 MB of page file, so the first tick still sees 95 % committed before the tray icon exists, and each later step changes only the page file's free figure.

Lifetimes matter in all of this. FakeMemory has to be declared before the form, so that the constructor's tick reads it and the form goes first. FakeProcessor comes after the form, as its fakes do today, and the first tick under it only sets the baseline and shows "0%". Only one object of each kind may live at a time, because the static pointer has room for one. The opening comment also needs a correction, since it says that file-scope globals steer every fake.

@@ -3,8 +3,9 @@
  * flag and the CPU sampler before each form is made, so every test starts from the same first tick
  * taken during construction. Tests drive the window by calling its timer and button handlers
  * directly, then read back captions, hints, window rectangles and tray icons. System calls are
- * swapped through ScopedSeam helpers for their scope: fake memory-status, idle-time, icon-size and
- * shell-notify functions. File-scope globals steer what each fake returns between ticks.
+ * swapped through ScopedSeam helpers for their scope: fake memory-status, processor-time, icon-size
+ * and shell-notify functions. The memory and processor fakes are objects that hold their own
+ * figures, so a test changes them between ticks and leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,99 @@
     ::MapWindowPoints(nullptr, ::GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// One memory figure as the system reports it, in whole megabytes.
+struct FigureMb {
+    std::int64_t totalMb = 0;
+    std::int64_t freeMb = 0;
+};
+constexpr FigureMb kHalfFree{1000, 500};
+
+// The memory status the form reads while the object lives. Made before the form, it also feeds the
+// constructor's tick; a test changes the figures between ticks. One object at a time.
+class FakeMemory {
+public:
+    explicit FakeMemory(const FigureMb& every) {
+        SetAll(every);
+        current_ = this;
+    }
+    ~FakeMemory() { current_ = nullptr; }
+    void SetAll(const FigureMb& every) { phys = pageFile = addressSpace = every; }
+
+    FigureMb phys, pageFile, addressSpace;
+
+private:
+    static BOOL WINAPI Read(MEMORYSTATUSEX* status) {
+        // Shifting by 20 turns megabytes into bytes.
+        const auto bytes = [](std::int64_t mb) { return static_cast<DWORDLONG>(mb) << 20; };
+        status->ullTotalPhys = bytes(current_->phys.totalMb);
+        status->ullAvailPhys = bytes(current_->phys.freeMb);
+        status->ullTotalPageFile = bytes(current_->pageFile.totalMb);
+        status->ullAvailPageFile = bytes(current_->pageFile.freeMb);
+        status->ullTotalVirtual = bytes(current_->addressSpace.totalMb);
+        status->ullAvailVirtual = bytes(current_->addressSpace.freeMb);
+        return TRUE;
+    }
+
+    static inline const FakeMemory* current_ = nullptr;
+    platform::ScopedSeam<decltype(platform::DynCallTable::GlobalMemoryStatusEx)> seam_{
+        platform::DynCalls().GlobalMemoryStatusEx, &Read};
+};
+
+// Where the sampler finds the processor times.
+enum class CpuSource { SystemTimes, IdleQuery };
+
+// Two processors whose times the sampler reads while the object lives, from the given source alone:
+// the other one is missing. The sampler's baseline is forgotten at both ends, so real and fake
+// counters never meet in one interval. One object at a time.
+class FakeProcessor {
+public:
+    explicit FakeProcessor(CpuSource source)
+        : times_(platform::DynCalls().GetSystemTimes, source == CpuSource::SystemTimes ? &Times : nullptr),
+          query_(platform::DynCalls().NtQuerySystemInformation, source == CpuSource::IdleQuery ? &Query : nullptr) {
+        current_ = this;
+        probes::ResetCpuUsageForTest();
+    }
+    ~FakeProcessor() {
+        probes::ResetCpuUsageForTest();
+        current_ = nullptr;
+    }
+    // One second passes, in which the processors are busy for this share of their time.
+    void Advance(int busyPercent) {
+        elapsed_ += kSecond;
+        idle_ += kProcessors * kSecond * (100 - busyPercent) / 100;
+    }
+
+private:
+    static constexpr std::int64_t kSecond = 10000000;  // in units of 100 ns
+    static constexpr int kProcessors = 2;
+
+    static FILETIME ToFileTime(std::int64_t time) {
+        return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    }
+    // Kernel time includes the idle time; the busy time is half kernel, half user.
+    static BOOL WINAPI Times(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
+        const std::int64_t busy = kProcessors * current_->elapsed_ - current_->idle_;
+        *idle = ToFileTime(5000000000LL + current_->idle_);
+        *kernel = ToFileTime(6000000000LL + current_->idle_ + busy / 2);
+        *user = ToFileTime(1000000000LL + busy - busy / 2);
+        return TRUE;
+    }
+    static LONG WINAPI Query(ULONG cls, PVOID buffer, ULONG length, PULONG) {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        std::memset(buffer, 0, length);
+        if (cls == 0) bytes[24 + 4 * sizeof(void*)] = kProcessors;  // after Reserved1[24] and four pointers
+        if (cls == 3) *reinterpret_cast<std::int64_t*>(bytes + 8) = 1000000000LL + current_->elapsed_;
+        if (cls == 2) *reinterpret_cast<std::int64_t*>(bytes) = 5000000000LL + current_->idle_;
+        return 0;
+    }
+
+    static inline const FakeProcessor* current_ = nullptr;
+    std::int64_t elapsed_ = 0;
+    std::int64_t idle_ = 0;  // of both processors together
+    platform::ScopedSeam<decltype(platform::DynCallTable::GetSystemTimes)> times_;
+    platform::ScopedSeam<decltype(platform::DynCallTable::NtQuerySystemInformation)> query_;
+};
 
 }  // namespace
 
@@ -83,14 +177,37 @@
     EXPECT_NE(nullptr, form->TextTrayIcon->Icon());
 }
 
+// Known readings give known texts, whatever memory the machine has. Only physical memory changes:
+// the page file stays half free, so no low-memory line joins the tooltip.
+TEST(MainForm, PhysicalMemoryTextsFollowEachReading) {
+    FakeMemory memory(kHalfFree);
+    auto form = NewMainForm();
+    EXPECT_EQ(L"500 of 1000MB", form->Label_avail_phys->Caption());
+    const struct {
+        FigureMb phys;
+        const wchar_t* tooltipPart;
+    } readings[] = {{{1000, 250}, L": 25% RAM free (250MB)"},
+                    {{2000, 1500}, L": 75% RAM free (1500MB)"},
+                    {{1000, 1000}, L": 100% RAM free (1000MB)"}};
+    for (const auto& reading : readings) {
+        memory.phys = reading.phys;
+        form->Timer_cpuTimer();
+        const std::wstring phys = form->Label_avail_phys->Caption();
+        EXPECT_TRUE(phys.ends_with(L" of " + std::to_wstring(reading.phys.totalMb) + L"MB"))
+            << std::string(phys.begin(), phys.end());
+        const std::wstring tip = form->TextTrayIcon->Hint();
+        EXPECT_NE(std::wstring::npos, tip.find(reading.tooltipPart)) << std::string(tip.begin(), tip.end());
+    }
+    // Both sides of the switch to gigabytes.
+    memory.phys = {9999, 5000};
+    form->Timer_cpuTimer();
+    EXPECT_TRUE(form->Label_avail_phys->Caption().ends_with(L" of 9999MB"));
+    memory.phys = {10000, 5000};
+    form->Timer_cpuTimer();
+    EXPECT_TRUE(form->Label_avail_phys->Caption().ends_with(L"GB"));
+}
+
 namespace {
-std::int64_t injectedTotalMb = 0;  // every figure reads 1 MB less free than this total
-BOOL WINAPI InjectedStatus(LPMEMORYSTATUSEX status) {
-    // Shifting by 20 turns megabytes into bytes; all three totals get the same value.
-    status->ullTotalPhys = status->ullTotalPageFile = status->ullTotalVirtual = static_cast<DWORDLONG>(injectedTotalMb) << 20;
-    status->ullAvailPhys = status->ullAvailPageFile = status->ullAvailVirtual = status->ullTotalPhys - (1 << 20);
-    return TRUE;
-}
 // The fake taskbar query returns this value; the test changes it before each message to see
 // whether the form asks again.
 int taskbarIconSize = 20;
@@ -101,15 +218,14 @@
 // of its bar; the tray icon has the taskbar's size from the start, and again
 // when the scale may have changed.
 TEST(MainForm, FiguresKeepClearOfTheirBarsAndTheTrayIconTakesTheTaskbarsSize) {
-    // Installed before the form is made, so the constructor's tick already reads injectedTotalMb,
-    // and so does every tick below.
-    platform::ScopedSeam status(platform::DynCalls().GlobalMemoryStatusEx, &InjectedStatus);
+    // Installed before the form is made, so the constructor's tick already reads these figures.
+    FakeMemory memory(FigureMb{9999, 9998});
     platform::ScopedSeam<int (*)()> query(monitor::TrayIconSizeQuery, &TaskbarIconSize);
     auto form = NewMainForm();
     // 9,999 and 10,000 straddle the MB/GB switch; 65,536 and 4,194,304 MB (4,096 GB) give the
     // longest figures.
     for (const std::int64_t total : {9999, 10000, 65536, 4194304}) {
-        injectedTotalMb = total;
+        memory.SetAll({total, total - 1});  // nearly all free: both numbers are long
         form->Timer_cpuTimer();
         for (const auto& [label, bar] : {std::pair{form->Label_avail_phys, form->ProgressBar_avail_phys},
                                          {form->Label_avail_pagefile, form->ProgressBar_avail_pagefile},
@@ -190,41 +306,34 @@
     EXPECT_EQ(gdi, platform::LiveGdiObjects());
 }
 
-namespace {
-// Fake elapsed seconds; incrementing between ticks advances both counters in FakeQuery.
-int fakeSeconds = 0;
-// Counters: 2 processors, idle grows by 1.5 s per 1 s elapsed -> 25 % busy.
-LONG WINAPI FakeQuery(ULONG cls, PVOID buffer, ULONG length, PULONG) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::memset(buffer, 0, length);
-    if (cls == 0) bytes[24 + 4 * sizeof(void*)] = 2;  // after Reserved1[24] and four pointers
-    if (cls == 3) *reinterpret_cast<std::int64_t*>(bytes + 8) = 1000000000LL + fakeSeconds * 10000000LL;
-    if (cls == 2) *reinterpret_cast<std::int64_t*>(bytes) = 5000000000LL + fakeSeconds * 15000000LL;
-    return 0;
-}
-}  // namespace
-
+// The tick shows what the sampler gives, the same from either source of the processor times.
 TEST(MainForm, TickShiftsHistoryAndShowsTheNewestSample) {
-    auto form = NewMainForm();
-    {
-        // The tick shows what the sampler gives, here from the idle-time query.
-        platform::ScopedSeam noTimes(platform::DynCalls().GetSystemTimes, nullptr);
-        platform::ScopedSeam query(platform::DynCalls().NtQuerySystemInformation, &FakeQuery);
-        // Resetting after construction discards the real-counter baseline, so both ticks below
-        // read only the fake counters.
-        probes::ResetCpuUsageForTest();
+    FakeMemory memory(kHalfFree);
+    for (const CpuSource source : {CpuSource::SystemTimes, CpuSource::IdleQuery}) {
+        SCOPED_TRACE(source == CpuSource::SystemTimes ? "GetSystemTimes" : "NtQuerySystemInformation");
+        auto form = NewMainForm();
+        // Made after the form: it discards the real-counter baseline, so every tick below reads
+        // only the fake counters.
+        FakeProcessor processor(source);
         form->Timer_cpuTimer();  // baseline
-        ++fakeSeconds;
-        form->Timer_cpuTimer();
-    }
-    EXPECT_EQ(25, form->TheProgram().Monitor().cpuHistory[monitor::kNewestSample]);
-    // The slot before the newest holds the baseline tick's 0, which shows the history shifted by
-    // one.
-    EXPECT_EQ(0, form->TheProgram().Monitor().cpuHistory[monitor::kNewestSample - 1]);
-    EXPECT_EQ(L"25%", form->Label_cpu_usage->Caption());
-    const std::wstring tip = form->TextTrayIcon->Hint();
-    // The tooltip shows the complement of the usage: 100 - 25 = 75.
-    EXPECT_NE(std::wstring::npos, tip.find(L"MB)  75% CPU free")) << std::string(tip.begin(), tip.end());
+        EXPECT_EQ(L"0%", form->Label_cpu_usage->Caption());
+        int previous = 0;  // the baseline tick's sample
+        // Multiples of 25 come out exact, so rounding down changes none of them.
+        for (const int busy : {25, 75, 100, 50, 0}) {
+            processor.Advance(busy);
+            form->Timer_cpuTimer();
+            EXPECT_EQ(busy, form->TheProgram().Monitor().cpuHistory[monitor::kNewestSample]);
+            // The slot before the newest holds the last tick's sample, which shows the history
+            // shifted by one.
+            EXPECT_EQ(previous, form->TheProgram().Monitor().cpuHistory[monitor::kNewestSample - 1]);
+            EXPECT_EQ(std::to_wstring(busy) + L"%", form->Label_cpu_usage->Caption());
+            const std::wstring tip = form->TextTrayIcon->Hint();
+            // The tooltip shows the complement of the usage, for example 100 - 25 = 75.
+            EXPECT_NE(std::wstring::npos, tip.find(L"MB)  " + std::to_wstring(100 - busy) + L"% CPU free"))
+                << std::string(tip.begin(), tip.end());
+            previous = busy;
+        }
+    }
 }
 
 TEST(MainForm, SlashMAloneStartsInTheTray) {
@@ -354,14 +463,6 @@
 }
 
 namespace {
-std::int64_t pageFileFreeMb = 1000;  // of a 1,000 MB commit limit; physical memory half free
-BOOL WINAPI PageFileStatus(LPMEMORYSTATUSEX m) {
-    // Totals of 1,000 MB each; with 500 MB free, physical memory reads 50% free.
-    m->ullTotalPhys = m->ullTotalVirtual = m->ullTotalPageFile = 1000ull << 20;
-    m->ullAvailPhys = m->ullAvailVirtual = 500ull << 20;
-    m->ullAvailPageFile = static_cast<DWORDLONG>(pageFileFreeMb) << 20;
-    return TRUE;
-}
 std::vector<std::wstring> warningBalloons;  // texts of the balloons with the warning icon
 // Returns TRUE for every call, so the form sees the tray accept each request; only matching
 // warning balloons are recorded.
@@ -378,10 +479,12 @@
 // the tooltip leads with a line of its own while it stays there; only after
 // falling below 85 % does a second crossing warn again.
 TEST(MainForm, ACommitCrossingWarnsOnceAndAgainOnlyAfterFallingBack) {
-    platform::ScopedSeam status(platform::DynCalls().GlobalMemoryStatusEx, &PageFileStatus);
+    // A commit limit of 1,000 MB; physical memory stays half free, and only the page file's free
+    // figure changes from tick to tick.
+    FakeMemory memory(kHalfFree);
+    memory.pageFile.freeMb = 50;
     platform::ScopedSeam<decltype(ShellNotifyIcon)> shell(ShellNotifyIcon, &BalloonShell);
     warningBalloons.clear();
-    pageFileFreeMb = 50;
     auto form = NewMainForm();  // its first tick comes before the tray icon: the warning waits for it
     EXPECT_TRUE(warningBalloons.empty());
     // Worked through the ticks: 50 MB free is 95% committed, which warns. 500 is 50%, below 85%,
@@ -398,7 +501,7 @@
                  {80, L"920 of 1000MB committed (92 %).", true}, {0, nullptr, true}};
     for (const auto& tick : ticks) {
         warningBalloons.clear();
-        pageFileFreeMb = tick.freeMb;
+        memory.pageFile.freeMb = tick.freeMb;
         form->Timer_cpuTimer();
         ASSERT_EQ(tick.newBalloon ? 1u : 0u, warningBalloons.size()) << tick.freeMb;
         if (tick.newBalloon) {
